Let a wave in `PeakPyramid` go on after `finish()`. Today, samples appended to a finished wave land behind its short last block, so later blocks no longer sit at the frames their numbers stand for. Continuing should give the same blocks as one uninterrupted run. `finished()` should then report false until `finish()` runs again, and an append of zero frames should leave a finished wave finished.

`finish()` ends a wave by flushing the short blocks that are still open into the flat array of each level. That is right for a wave that really ends there, but `append` has no notion of a wave that goes on afterwards. It takes the lock, reads `m_channels` and goes straight into its loop, whether or not `m_finished` is set. The flat arrays store no start frame for a block. Block n of a level is simply taken to start at n times that level's block size, so a short block is only harmless while it is the last one.

Take a mono wave of 300 frames, all of value 10, that is finished and then receives 212 frames of value 500. Level 0 has blocks of 256 frames, so `finish()` leaves two blocks there, the second made of 44 frames. At present the 212 new frames start a fresh open block, and a second `finish()` stores it as block 2, which stands for frames 512 to 767. Block 1 still says 10 to 10, although the wave has only 512 frames and its second half reaches 500. `m_finished` also stays true in `append`, so the wave claims to be complete while samples are still arriving.

I want `append` to undo the flush before it takes new samples. For each level, `m_frames % blockFrames(l)` tells whether the last stored block is short. If it is, its min and max go back into `m_open[l]`, and the array shrinks by one block. In the example, level 0 gets its 44 frames back as open, the 212 frames fill that block to 256, and block 1 becomes 10 to 500, with no block 2. Keeping the short block and recording its real length would be the alternative, but then every lookup by block number would need to know about irregular blocks.

The count in `m_openFrames` needs care. A coarser level counts only the frames of closed blocks handed up from the level below, because the finer open block adds its own frames when it closes. After 5000 frames, level 0 has 136 open frames, level 1 must resume at 768 and not 904, and level 2 at 4096. The restored range of a coarser level already includes the finer tail, and folding that tail in again later is harmless for a minimum and a maximum. A level whose last block is full has nothing to restore.

The reopening depends on `frames > 0`, so an empty append leaves a finished wave as it is. Callers will notice that `finished()` turns false again once a finished wave receives samples. A test should compare every block of a wave finished, continued and finished again with the same samples appended in one run, using stereo data and stops at 300, 4096 and 5000 frames. It should also check `finished()` after each step.

@@ -3,8 +3,10 @@
  * of interleaved samples into the open 256-frame block of level 0. closeBlock moves a full block
  * into its level's flat array and folds it into the open block of the next level, cascading every
  * sixteen blocks. finish flushes the short blocks left open, finer levels first, so each coarser
- * block includes them. peak and columns go through peakLocked, which reads the coarsest level that
- * fits and takes the incomplete tail from the finer levels.
+ * block includes them. An append after finish takes those short blocks back out of the arrays and
+ * goes on filling them, so the wave ends up as if it had been appended in one run. peak and
+ * columns go through peakLocked, which reads the coarsest level that fits and takes the incomplete
+ * tail from the finer levels.
  */
 #include "controls/editor/PeakPyramid.h"
 
@@ -46,6 +48,24 @@
 void PeakPyramid::append(const int16_t* samples, int64_t frames) {
     std::lock_guard lock(m_mutex);
     const int ch = m_channels;
+    if (m_finished && frames > 0) {
+        // The wave goes on after finish(): the short last block of each level leaves the flat
+        // array and is open again, so that block n still starts at n times the block size.
+        for (int l = 0; l < kLevels; ++l) {
+            const int64_t tail = m_frames % blockFrames(l);
+            if (tail == 0) continue;  // the last block is a full one
+            const qsizetype at = m_levels[l].size() - 2 * ch;
+            for (int c = 0; c < ch; ++c)
+                m_open[l][c] = MinMax{m_levels[l][at + 2 * c], m_levels[l][at + 2 * c + 1], true};
+            m_levels[l].resize(at);
+            // A coarser level counts only the closed blocks below it: after 5000 frames, level 0
+            // has 136 frames open, level 1 has 904 - 136 = 768 and level 2 has 4096. The range of
+            // a coarser level already includes the finer tail, which is folded in again when that
+            // finer block closes and changes nothing by it.
+            m_openFrames[l] = l > 0 ? tail - tail % blockFrames(l - 1) : tail;
+        }
+        m_finished = false;
+    }
     QVector<MinMax>& open = m_open[0];
     while (frames > 0) {
         // Takes no more than what fills the open block: with 200 frames open, 100 appended frames
